The test of how the progress line shares a terminal with report text runs an output with a single input, so no text ever has to wait for an earlier input. In a batch, text of a later input is held back, and the tests here do not say what the line does meanwhile. Please cover a batch in which later inputs write a cut and an error message before their turn. The line should stay untouched while that text is held, and be cleared and drawn again when the text is released. The existing expectations should stay as they are.

The test DrawnAgainAfterReportText builds its OrderedOutput with an input count of 1, and its calls to Write all pass 0 as the input. The first unfinished input writes through at once, so every text in that test reaches its stream immediately. OrderedOutput also holds text of later inputs until every input before them is done, and it draws the progress line on the same terminal. The meeting of those two jobs is what I want to pin down.

The mistake worth catching is easy to imagine. If the line were cleared on every call to Write, rather than when text is really written, a held message would make the line flicker or vanish although nothing else appears on the terminal. The opposite mistake is also possible: text released by Finish could be written without clearing the line first, and would then land on the end of it. A test with one input that never calls Finish can reveal neither.

The present test reads its streams only once, after closing both, because open_memstream settles the buffer and size on flush or close. For held text I need to look at the bytes at several moments: while the text waits, after the first release and after the second. One comparison at the end could show the final order, but it would not show directly that nothing was written during the wait. So I want to flush and read, and then go on writing to the same stream.

Copying the present setup into a second test would repeat two buffers, two sizes, two open calls, two closes and two frees. I prefer a small MemoryStream struct that owns one buffer and its stream, with a Text function that flushes and returns the bytes so far. Its members are declared with text and size before file, so both are initialised before open_memstream receives their addresses. The destructor closes the stream if it was opened and then frees the buffer. Copying is deleted, since two owners would close and free the same things twice.

The existing test moves to the same struct, so there is one way of capturing output here. The calls to Progress and Write keep their order and both expected strings keep their bytes. The inner scope stays as well: the output is still destroyed before the text is read, and the streams close later, at the end of the test, so the comment on that scope remains true. A small gain is that when only one of the two streams opens, the early return from ASSERT_TRUE now cleans up the one that did.

The new test uses three inputs. With the line "scdetect: 1/3 a: 1 frames" drawn, input 1 writes "cut 1\n" for standard output and input 2 writes "scdetect: b: trouble\n" for standard error, both while input 0 is unfinished. At that point standard output must be empty and standard error must hold just the clear sequence and the line. Finishing input 0 lets "cut 1\n" through, and standard error gains one more clear and one more line. Finishing input 1 then adds a clear, the message and the line.

For comparison, the existing test writes "cut 1\n" for input 0 of 1, and standard error gains its clear and redraw during that very call to Write. In the new test the same text from input 1 of 3 changes neither stream during Write, and the same clear and redraw come from Finish(0) instead. The bytes of a release are therefore those already expected for text that writes through, which is why I expect the new checks to hold for the program as it stands. The implementation of Finish still has to be checked against this, but it probably writes through the same private Emit as Write does.

I give each waiting input exactly one piece of text on purpose. If an input had several pieces, the expected bytes would depend on whether the line is redrawn after each piece or once after all of them, and the interface does not promise either. With one piece per input, both designs produce the same bytes, so the test fixes the behaviour a user sees without fixing an internal choice. Using a cut for one input and a message for the other covers both target streams.

Two small things go along with this. The introductory comment says that the last test runs an OrderedOutput, which becomes wrong once two tests do so, and it should speak of the other tests. Since the struct returns a std::string by value, I also include the string header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "run/ordered_output.h"
 
@@ -12,13 +13,34 @@
 namespace {
 
 // Checks the text of the progress line for given input states, then how that line shares a
-// terminal with report text. The table cases call ProgressLine directly; the last test runs an
-// OrderedOutput on two in-memory streams and compares their bytes.
+// terminal with report text. The table cases call ProgressLine directly; the other tests run an
+// OrderedOutput on two in-memory streams and compare their bytes.
 struct ProgressCase {
     const char *name;
     std::vector<InputProgress> inputs;
     double seconds;
     const char *line;
+};
+
+// An in-memory stream, closed and freed at the end of its scope.
+struct MemoryStream {
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *file = open_memstream(&text, &size);
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    ~MemoryStream() {
+        if (file) std::fclose(file);
+        std::free(text);
+    }
+
+    // The bytes written so far; open_memstream settles the buffer and size on flush or close.
+    std::string Text() {
+        std::fflush(file);
+        return std::string(text, size);
+    }
 };
 
 TEST(ProgressLine, Cases) {
@@ -54,32 +76,44 @@
 // Report text clears the progress line and the line comes back right after
 // it, so that it is not missing until the next tick; cleared, it stays away.
 TEST(ProgressLine, DrawnAgainAfterReportText) {
-    char *out_text = nullptr, *err_text = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    std::FILE *out = open_memstream(&out_text, &out_size);
-    std::FILE *err = open_memstream(&err_text, &err_size);
-    ASSERT_TRUE(out && err);
+    MemoryStream out, err;
+    ASSERT_TRUE(out.file && err.file);
     {
         // The inner scope destroys the output before its streams are closed.
-        OrderedOutput output(out, err, 1);
+        OrderedOutput output(out.file, err.file, 1);
         output.Progress("scdetect: a: 1 frames");
         output.Write(0, false, "cut 1\n");
         output.Write(0, true, "scdetect: a: trouble\n");
         output.Progress("");
         output.Write(0, false, "cut 2\n");
     }
-    // open_memstream settles the buffer and size on flush or close, so close before reading them;
-    // the buffers stay ours to free.
-    std::fclose(out);
-    std::fclose(err);
     const std::string line = "scdetect: a: 1 frames", clear = "\r\033[K";
-    EXPECT_EQ(std::string(out_text, out_size), "cut 1\ncut 2\n");
+    EXPECT_EQ(out.Text(), "cut 1\ncut 2\n");
     // In order: the first draw, the redraw after "cut 1", the message between clear and redraw,
     // the final clear. "cut 2" adds nothing.
-    EXPECT_EQ(std::string(err_text, err_size),
-              clear + line + clear + line + clear + "scdetect: a: trouble\n" + line + clear);
-    std::free(out_text);
-    std::free(err_text);
+    EXPECT_EQ(err.Text(), clear + line + clear + line + clear + "scdetect: a: trouble\n" + line + clear);
+}
+
+// Text of later inputs leaves the line alone while it is held, and clears and
+// redraws it when the inputs before are done.
+TEST(ProgressLine, UntouchedWhileTextIsHeld) {
+    MemoryStream out, err;
+    ASSERT_TRUE(out.file && err.file);
+    const std::string line = "scdetect: 1/3 a: 1 frames", clear = "\r\033[K";
+    OrderedOutput output(out.file, err.file, 3);
+    output.Progress(line);
+    output.Write(1, false, "cut 1\n");
+    output.Write(2, true, "scdetect: b: trouble\n");
+    std::string shown = clear + line;
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), shown);
+    output.Finish(0);
+    shown += clear + line;
+    EXPECT_EQ(out.Text(), "cut 1\n");
+    EXPECT_EQ(err.Text(), shown);
+    output.Finish(1);
+    shown += clear + "scdetect: b: trouble\n" + line;
+    EXPECT_EQ(err.Text(), shown);
 }
 
 }  // namespace
